The context tests do not check that a menu context posts nothing while a dialog remains, nor that a close command of 0 posts nothing at the end. Cover both, along with the quit and end-modal codes, and start each test with an empty command queue.

`TMenuContext` promises that it posts its close command when the last dialog closes, and that 0 posts nothing. A context that posts one dialog too early would end the program or a modal loop while a dialog is still open. A context that queues a 0 would cost a later command a frame, because the loops take at most one code a frame. I want a test that pins both down at the queue itself.

The queue is program-wide, but `SetUp` currently clears only `journal`. If an earlier test leaves `kQuit` behind, `PendingCommands()` starts at 1 and a check for an empty queue fails for a reason unrelated to the menu. Calling `ClearCommands()` in `SetUp` removes that dependence on test order for the whole fixture. Clearing only inside the new test would also work, but any later test that counts commands would need the same precaution.

The new test stacks two dialogs and sends `kCloseDialog` to `HandleEvent` twice, for the close commands 0, `kQuit` and `kEndModal`. I prefer this to running a modal loop, because the loop consumes the commands and hides how many were posted. `TakeCommand()` alone is not enough for the 0 case either: it answers 0 both for an empty queue and for a queued 0. Checking `PendingCommands()` first separates the two. I set `event.command` again before the second call, since handling the first close may take the command out of the event.

With `kQuit`, the first close must leave 0 commands pending, and the second must leave exactly 1, which `TakeCommand()` answers as 1. With 0, both closes must leave 0 pending. Taking the command at the end of each round also leaves the queue empty for the next close command. The expectations follow from the documented behaviour of `TMenuContext`, so the program itself should need no change.

@@ -64,7 +64,12 @@
 };
 
 struct ContextTest : ::testing::Test {
-    void SetUp() override { journal.clear(); }
+    void SetUp() override
+    {
+        journal.clear();
+        // The queue is program-wide, so an earlier test may have left commands in it.
+        ClearCommands();
+    }
 };
 
 }  // namespace
@@ -173,6 +178,25 @@
     EXPECT_EQ(menu.FirstDialog()->above, nullptr);
 }
 
+TEST_F(ContextTest, OnlyTheLastDialogPostsTheCloseCommand)
+{
+    for (int closeCommand : {0, command::kQuit, command::kEndModal}) {
+        TMenuContext menu(closeCommand);
+        menu.AddDialog(std::make_unique<TestDialog>("first"));
+        menu.AddDialog(std::make_unique<TestDialog>("second"));
+        TEvent event;
+        event.Clear();
+        event.command = command::kCloseDialog;
+        menu.HandleEvent(event);
+        EXPECT_EQ(PendingCommands(), 0) << closeCommand;
+        event.command = command::kCloseDialog;
+        menu.HandleEvent(event);
+        // Counted first: TakeCommand answers 0 for an empty queue and for a queued 0 alike.
+        EXPECT_EQ(PendingCommands(), closeCommand ? 1 : 0) << closeCommand;
+        EXPECT_EQ(TakeCommand(), closeCommand);
+    }
+}
+
 TEST_F(ContextTest, QuitKeysNeedExactlyOneOfCtrlAndAlt)
 {
     HeadlessApp headless;
